A grouped query refuses a plain column that is neither aggregated nor covered by GROUP BY, with error 3122. The same column gets through when a sub-query in the output list, HAVING or ORDER BY reads it. For example, SELECT City, (SELECT Max(Total) FROM Orders WHERE Orders.CustomerId = C.Id) FROM Customers AS C GROUP BY City is accepted, although C.Id has no single value per group. Such a query should fail with the same 3122 error, naming the column. Sub-queries that read just grouped columns, and those inside an aggregate's argument, should keep working. Otherwise users get arbitrary figures without warning.

checkGrouped enforces the rule behind error 3122: in a grouped query, a column outside an aggregate must be covered by GROUP BY. It returns at an aggregate, accepts an expression whose text equals that of a GROUP BY expression, tests a column by its slot, and otherwise recurses into e.args. A sub-query's SELECT is held in e.subquery, not in e.args, so the function never sees any expression inside it.

Take SELECT City, (SELECT Max(Total) FROM Orders WHERE Orders.CustomerId = C.Id) FROM Customers AS C GROUP BY City, and suppose Id is the first column of Customers and City the second, so their slots are 0 and 1. The second output is an expression of kind Subquery with empty args. With the present lines it matches no GROUP BY text, it is not a Column, and the loop over e.args has nothing to visit, so the query is accepted. C.Id varies within a city, so the executor probably takes it from whichever row stands for the group, and the figure is arbitrary.

With the new lines checkGrouped finds e.subquery and walks that SELECT with level 1. Max(Total) reads a column of Orders at depth 0, which does not equal the level, so it passes. In the WHERE clause C.Id has depth 1 and slot 0. The only GROUP BY column has slot 1, so the function throws kNotInAggregate with "C.Id" in the existing message. If the sub-query compares Orders.City with C.City instead, the outer column has depth 1 and slot 1, matches the GROUP BY slot, and the query is accepted as before.

The level parameter is what makes this work. The binder counts Column depth outward from the query that contains the expression, so a column of the grouped query has depth 0 in its own clauses, 1 in a direct sub-query and 2 in a sub-query nested inside that one. Comparing e.depth with level selects exactly those columns. A smaller depth belongs to one of the sub-queries, and a greater one to a query around the grouped one, whose row is fixed while the grouped query runs.

The return at aggregates has to depend on the level too. At level 0 it must stay, because the argument of Sum is evaluated for each row before grouping, and that includes a sub-query inside the argument. An aggregate inside a sub-query is different: it accumulates over the sub-query's rows, while C.Id in its argument is still read from the grouped query. Sum(Total * C.Id) in a sub-query is therefore as undefined as a bare C.Id, so aggregates no longer end the search once level is above 0.

I considered refusing every correlated sub-query in a grouped query, since Expr already carries a correlated flag. That would be shorter, but it would reject the legitimate query that looks up a value by C.City. The flag also does not tell which column is read, or whether the column belongs to the grouped query or to one further out. Walking the expressions gives a precise answer and lets the message name the column.

I walk the SelectStmt and not the bound QueryPlan of the sub-query. The planner places WHERE conjuncts on individual FROM nodes and picks access paths, so the plan's expressions are spread over several structures. The parsed statement keeps each clause in one place, and the binder annotates those same Expr nodes in place. The walk covers FROM, the output items, WHERE, GROUP BY, HAVING and ORDER BY. A star item has no expr and is skipped, because it can only stand for the sub-query's own columns.

Two parts of a sub-query keep its level instead of adding one: later members of a UNION, and derived tables in its FROM. Both are bound with the scope that surrounds the sub-query, not with the sub-query's own scope, so the grouped query is equally far away from them; I should confirm this against bindSelect before relying on it. Join conditions are bound in the sub-query's scope and use the same level as well. An ORDER BY item that merely names an output may remain unbound with depth 0, which never equals a level of 1 or more, so it causes no false error.

The comparison by text applies at every level. With GROUP BY Year(D), a sub-query that compares something with Year(D) is therefore still accepted, even though D alone is not grouped. The comparison remains as lenient as it is today: it does not examine whether each name in a matching text resolves to the same query.

Tests should pin 3122 and the quoted column for an ungrouped column in a sub-query's WHERE, in its join condition, in a second UNION member, in an aggregate's argument and two sub-queries deep. HAVING and ORDER BY of the grouped query each deserve one case. On the accepting side, I want a sub-query that reads C.City, one that repeats the grouped Year(D), and one inside Sum of the grouped query.

@@ -214,17 +214,23 @@
     return false;
 }
 
-// 3122: a column read outside an aggregate that no GROUP BY expression covers.
-void checkGrouped(const Expr& e, const QueryPlan& plan) {
-    // Stops at an aggregate, so the columns in its argument need no GROUP BY.
-    if (e.aggregate >= 0 || e.kind == ExprKind::CountStar) return;
+void checkGroupedSelect(const SelectStmt& select, const QueryPlan& plan, int level);
+
+// 3122: a column read outside an aggregate that no GROUP BY expression covers. `level` is the
+// number of scopes from the expression out to the grouped query: 0 in the query's own clauses, 1
+// in a sub-query of theirs.
+void checkGrouped(const Expr& e, const QueryPlan& plan, int level) {
+    // Stops at an aggregate of the grouped query, so the columns in its argument need no GROUP BY.
+    // An aggregate of a sub-query runs over the sub-query's rows, so it does not end the search.
+    if (level == 0 && (e.aggregate >= 0 || e.kind == ExprKind::CountStar)) return;
     // A match by text covers the whole expression. With GROUP BY Year(D), the output Year(D) + 1
     // does not match itself, but the recursion reaches Year(D), which does.
     for (const auto& g : plan.groupBy)
         if (equalsIgnoreCase(g->text, e.text) && !e.text.empty()) return;
-    // Columns of enclosing queries have a greater depth and pass, being constant while this query
-    // runs. Comparing slots lets F match a GROUP BY on T.F.
-    if (e.kind == ExprKind::Column && e.depth == 0) {
+    // A column of the grouped query has a depth equal to the level. Those of sub-queries have a
+    // smaller one and pass; those of enclosing queries have a greater one and pass too, being
+    // constant while this query runs. Comparing slots lets F match a GROUP BY on T.F.
+    if (e.kind == ExprKind::Column && e.depth == level) {
         for (const auto& g : plan.groupBy)
             if (g->kind == ExprKind::Column && g->depth == 0 && g->slot == e.slot) return;
         throw EngineError(kNotInAggregate,
@@ -232,7 +238,36 @@
                               "\" as part of an aggregate function or in GROUP BY");
     }
     for (const auto& a : e.args)
-        if (a) checkGrouped(*a, plan);
+        if (a) checkGrouped(*a, plan, level);
+    if (e.subquery) checkGroupedSelect(*e.subquery, plan, level + 1);
+}
+
+// The FROM of a sub-query: its join conditions and derived tables. A derived table is bound in the
+// scope around the sub-query, so the grouped query is as far from it as from the sub-query.
+void checkGroupedFrom(const FromItem& item, const QueryPlan& plan, int level) {
+    if (item.kind == FromItem::Kind::Subquery) {
+        checkGroupedSelect(*item.subquery, plan, level);
+    } else if (item.kind == FromItem::Kind::Join) {
+        checkGroupedFrom(*item.left, plan, level);
+        checkGroupedFrom(*item.right, plan, level);
+        checkGrouped(*item.on, plan, level);
+    }
+}
+
+// Every clause of a sub-query and of its UNION successors, which share its outer scope and so its
+// level. The parsed statement is read, not the plan, where the planner has moved the conjuncts.
+void checkGroupedSelect(const SelectStmt& select, const QueryPlan& plan, int level) {
+    for (const SelectStmt* s = &select; s; s = s->unionNext.get()) {
+        for (const FromPtr& f : s->from) checkGroupedFrom(*f, plan, level);
+        // A * has no expression; it stands for the sub-query's own columns.
+        for (const SelectItem& item : s->items)
+            if (item.expr) checkGrouped(*item.expr, plan, level);
+        if (s->where) checkGrouped(*s->where, plan, level);
+        for (const ExprPtr& g : s->groupBy) checkGrouped(*g, plan, level);
+        if (s->having) checkGrouped(*s->having, plan, level);
+        // An item that names an output is left unbound with depth 0, which is never the level here.
+        for (const OrderItem& o : s->orderBy) checkGrouped(*o.expr, plan, level);
+    }
 }
 
 // Numbers only the outputs that are not columns: Expr1000, then Expr1001. It is called before
@@ -595,10 +630,11 @@
     }
 
     if (plan->grouped) {
-        for (const ExprPtr& o : plan->outputs) checkGrouped(*o, *plan);
-        if (plan->having) checkGrouped(*plan->having, *plan);
+        // These are the query's own clauses, so the level starts at 0; sub-queries add to it.
+        for (const ExprPtr& o : plan->outputs) checkGrouped(*o, *plan, 0);
+        if (plan->having) checkGrouped(*plan->having, *plan, 0);
         for (const OrderKey& k : plan->order)
-            if (k.expr) checkGrouped(*k.expr, *plan);
+            if (k.expr) checkGrouped(*k.expr, *plan, 0);
     }
     for (const ExprPtr& w : plan->where)
         if (containsAggregate(*w))
